When a level template's ground outline or the points it must contain break a rule, the errors give the author too little to act on. A bad outline is only called "not a convex polygon", and a final point or board cell outside it is reported without saying where or by how much. A star-shaped outline that crosses itself even passes as convex.

Outline errors should name the corner and what is wrong with it. Outside errors should name the edge and the distance. Self-crossing outlines should be rejected. Existing wording should stay at the start of each message.

The ground outline of a level template goes through Winding, which answers with a single int: +1 or -1 for an accepted outline and 0 for any refused one. By the time ValidateLevelTemplate writes its error, the reason is gone. It can only choose between "needs at least 3 corners" and "is not a convex polygon". An author with a dozen corners then has to find the bad one by hand.

The two errors about things outside the outline have the same weakness. The final point error repeats the coordinates the author typed, and the coverage error gives one example cell with a count. Neither says which side of the ground is too tight or how far it has to move, although that is the first thing needed to correct the file.

There is also a real hole in Winding. It only compares the signs of consecutive turns, and a five-pointed star drawn in one stroke turns the same way at every corner. Take (0,3), (2,-3), (-3,1), (3,1), (-2,-3). The turns at corners 1, 2, 3, 4 and 0 are -22, -24, -24, -22 and -24, so Winding returns -1 and the star passes as convex.

That matters for the checks that follow, because Inside is meant for a convex outline. With the star, a point in one of the tips lies on the wrong side of some edge and is treated as outside, even though the drawn shape contains it. The author would get a puzzling final point error instead of the true one about the outline. So I want the examination to recognise this case and give it its own reason.

I replace Winding with ExamineOutline, which returns the winding together with a fault and the corner where the fault shows. FaultMessage turns that into text. Keeping the two apart leaves the geometry free of wording, and ValidateLevelTemplate has one condition to test. The count of fewer than 3 corners moves into the same function, so the caller no longer needs its own size test, and that message stays word for word as it is.

The tempting shortcut is to keep the loop of Winding and return the corner where the sign first differs. That blames the wrong corner when the dent comes early. If the dent is corner 1, it sets the expected sign and the healthy corner 2 is named. I therefore take the direction from the signed area of the whole outline, summed as a fan of triangles from corner 0, and report the first corner that turns against it.

A worked case is (0,0), (4,0), (4,4), (2,1), (0,4). The fan adds 16, -4 and 8, giving 20, so the direction is positive. The turns at corners 1 and 2 are 16 and 8, and the turn at corner 3 is -12. Today the message stops at "not a convex polygon"; with the new code it goes on to say that corner 3 turns against the outline's direction, with its coordinates.

Repeated corners need their own pass before the straight ones. A corner equal to its neighbour makes a turn of 0 as well, so a single loop could call the corner before it a straight one, which is misleading. The most likely form of this mistake is closing the list by writing the first corner again at the end. Comparing each corner with the next one, wrapping around, reports that as the last corner and corner 0 being the same point.

Once no corner is repeated or straight and none turns against the direction, the only remaining failure is an outline that goes round more than once. I test each corner against each edge that it does not belong to. For the star, corner 3 lies on the wrong side of the edge from corner 0 to corner 1, so it is refused as crossing itself. An area of exactly 0 after nonzero turns gets the same reason, since it means that the lobes cancel out.

I could call Inside with each corner instead of writing that double loop. However, an edge's own ends should give exactly 0, and a compiler that fuses the multiply and subtract can leave a tiny rounding remainder there. That could refuse a perfectly good outline. Skipping the two ends avoids the question, and the cost is irrelevant for outlines of this size.

For points outside, Inside keeps making the decision, so the set of refused final points and cells does not change for a valid outline. FarthestBeyond runs only after a refusal. It divides the cross product by the edge length to get the distance from the edge's line and keeps the largest. The division is safe because an examined outline has no repeated neighbours. With the square (0,0), (4,0), (4,4), (0,4) and a final point at (7, 2), the present text ends at "lies outside the ground outline"; the new text adds that it is 3 past the edge from corner 1 to corner 2.

The coverage error stays a single error per template, with the lowest failing cell and the count. I add the largest overshoot over the corners of all failing cells, because correcting only the example cell could leave another one outside. A 5 by 5 board with spacing 1.6 and cellSize 1.5 reaches 3.95 from the origin. If the ground stops at x = -3.8 on that side only, the message adds 0.15 and the edge concerned. I format with three significant digits, since two decimals would show a very small overshoot as 0.00.

The pointers stay as they are, with /ground for the outline and coverage errors and /finalPoint for the final point. The corner number goes into the message and counts from 0, as the list in the JSON does. The present sentences remain as the beginning of the new ones, so anything that searches for them should still match, though a comparison of the whole text would need checking. The one change in what is accepted is the self-crossing outline: GameContent::Load returns null for any error, so a content folder with such an outline stops loading.

Tests should pin the dent case with the dent at corner 3 and again with the list rotated so that it is corner 1, a redundant point on a straight edge, and a list closed by repeating its first corner. The star must be refused, and a plain square wound either way must still pass. For the outside errors, the square with the final point at (7, 2) fixes both the distance and the edge, and a final point exactly on an edge should go on passing.

@@ -2,8 +2,8 @@
  * Checks the geometry of boards, level templates and piece shapes, appending an error for each
  * broken rule and leaving the content unchanged. Validate walks the three lists in turn and ends
  * each with a check of its names. The ground checks work in the xz plane, where the y of a vec2
- * holds a world z. They first find the outline's winding and hand it to every inside test that
- * follows.
+ * holds a world z. They first examine the outline and hand its winding to every inside test that
+ * follows. Their errors number an outline's corners by their place in the content file, from 0.
  */
 #include "game/content/BoardValidator.h"
 
@@ -29,19 +29,77 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// +1 or -1 for a convex outline wound that way, 0 for one that is not convex (or degenerate).
-int Winding(const std::vector<glm::vec2>& outline) {
-    int sign = 0;
+int Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
+
+// What keeps an outline from being a convex polygon.
+enum class OutlineFault {
+    None,
+    TooFewCorners,
+    RepeatedCorner,  // the same point as the next corner
+    StraightCorner,  // in line with both neighbours
+    OpposedCorner,   // turns against the outline as a whole
+    CrossesItself,
+};
+
+struct OutlineShape {
+    int winding = 0;  // +1 or -1 for a convex outline wound that way, 0 for a faulty one
+    OutlineFault fault = OutlineFault::None;
+    std::size_t corner = 0;  // where a corner fault shows
+};
+
+// Finds the winding of a convex outline, or the first fault of another one.
+OutlineShape ExamineOutline(const std::vector<glm::vec2>& outline) {
     const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float turn = Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
-        const int turnSign = turn > 0.0f ? 1 : (turn < 0.0f ? -1 : 0);
+    if (n < 3) return {0, OutlineFault::TooFewCorners, 0};
+    // Repeated corners go first, as they would make a neighbour look like a straight corner.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (outline[i] == outline[(i + 1) % n]) return {0, OutlineFault::RepeatedCorner, i};
+    }
+    const auto turnAt = [&](std::size_t i) {
+        return Sign(Cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]));
+    };
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
         // Three corners in a line give a turn of 0, so even a redundant point on a straight edge
         // makes the whole outline count as not convex.
-        if (turnSign == 0 || (sign != 0 && turnSign != sign)) return 0;
-        sign = turnSign;
-    }
-    return sign;
+        if (turnAt(i) == 0) return {0, OutlineFault::StraightCorner, i};
+        area += Cross(outline[0], outline[i], outline[(i + 1) % n]);
+    }
+    // The area gives the direction of the whole outline, so a dent is blamed wherever the list
+    // starts. Without an area the loops of the outline cancel out.
+    const int winding = Sign(area);
+    if (winding == 0) return {0, OutlineFault::CrossesItself, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turnAt(i) != winding) return {0, OutlineFault::OpposedCorner, i};
+    }
+    // A star drawn in one stroke turns the same way at every corner, but has corners beyond some of
+    // its edges. An edge's own ends are skipped, as rounding could put them off its line.
+    for (std::size_t edge = 0; edge < n; ++edge) {
+        const std::size_t end = (edge + 1) % n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == edge || i == end) continue;
+            if (Sign(Cross(outline[edge], outline[end], outline[i])) == -winding) {
+                return {0, OutlineFault::CrossesItself, 0};
+            }
+        }
+    }
+    return {winding, OutlineFault::None, 0};
+}
+
+// The error text for an outline with a fault.
+std::string FaultMessage(const std::vector<glm::vec2>& outline, const OutlineShape& shape) {
+    if (shape.fault == OutlineFault::TooFewCorners) return "the ground outline needs at least 3 corners";
+    const std::size_t corner = shape.corner;
+    const glm::vec2 at = outline[corner];
+    std::string reason = "it crosses itself";
+    if (shape.fault == OutlineFault::RepeatedCorner) {
+        reason = fmt::format("corners {} and {} are the same point", corner, (corner + 1) % outline.size());
+    } else if (shape.fault == OutlineFault::StraightCorner) {
+        reason = fmt::format("corner {} at ({}, {}) is in line with its neighbours", corner, at.x, at.y);
+    } else if (shape.fault == OutlineFault::OpposedCorner) {
+        reason = fmt::format("corner {} at ({}, {}) turns against the outline's direction", corner, at.x, at.y);
+    }
+    return "the ground outline is not a convex polygon: " + reason;
 }
 
 bool Inside(const std::vector<glm::vec2>& outline, int winding, glm::vec2 point) {
@@ -53,6 +111,33 @@
         if (Cross(outline[i], outline[(i + 1) % n], point) * static_cast<float>(winding) < 0.0f) return false;
     }
     return true;
+}
+
+// How far a point lies beyond an edge's line; the edge runs from corner `edge` to the next one.
+struct Overshoot {
+    std::size_t edge = 0;
+    float distance = 0.0f;
+};
+
+// The edge that an outside point lies farthest beyond. The outline must be free of faults, so that
+// no edge has length 0.
+Overshoot FarthestBeyond(const std::vector<glm::vec2>& outline, int winding, glm::vec2 point) {
+    Overshoot farthest;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % n];
+        // Cross is the edge's length times the point's distance from its line.
+        const float beyond = -Cross(from, to, point) * static_cast<float>(winding) / glm::distance(from, to);
+        if (beyond > farthest.distance) farthest = {i, beyond};
+    }
+    return farthest;
+}
+
+// Three significant digits, so that a tiny overshoot does not read as 0.00.
+std::string OvershootText(const Overshoot& overshoot, std::size_t cornerCount) {
+    return fmt::format("{:.3g} past the edge from corner {} to corner {}", overshoot.distance, overshoot.edge,
+                       (overshoot.edge + 1) % cornerCount);
 }
 
 // The cell's square on the ground, from its centre and half its edge: a cell centred on the origin
@@ -128,19 +213,20 @@
 void BoardValidator::ValidateLevelTemplate(const LevelTemplateDef& level, const std::string& pointer) {
     const char* file = ContentDocuments::kBoards;
     const std::vector<glm::vec2>& ground = level.ground;
-    const int winding = ground.size() >= 3 ? Winding(ground) : 0;
-    if (winding == 0) {
-        check.Report(file, pointer + "/ground",
-                     ground.size() < 3 ? "the ground outline needs at least 3 corners"
-                                       : "the ground outline is not a convex polygon");
-        // Without a winding the inside tests mean nothing: multiplied by 0, no product is negative
-        // and every point would pass.
+    const OutlineShape shape = ExamineOutline(ground);
+    if (shape.fault != OutlineFault::None) {
+        check.Report(file, pointer + "/ground", FaultMessage(ground, shape));
+        // The inside tests mean nothing here: they take the points on the inner side of every edge,
+        // which is the area of the outline only if it is convex.
         return;
     }
+    const int winding = shape.winding;
     const glm::vec2 finalPoint{level.finalPoint.x, level.finalPoint.z};
     if (!Inside(ground, winding, finalPoint)) {
+        const Overshoot beyond = FarthestBeyond(ground, winding, finalPoint);
         check.Report(file, pointer + "/finalPoint",
-                     fmt::format("({}, {}) lies outside the ground outline", finalPoint.x, finalPoint.y));
+                     fmt::format("({}, {}) lies outside the ground outline, {}", finalPoint.x, finalPoint.y,
+                                 OvershootText(beyond, ground.size())));
     }
     const BoardDef* board = content.FindBoard(level.board);
     // An unknown board name is already reported when ContentParser reads the template, so only the
@@ -148,12 +234,17 @@
     if (!board) return;
     int outside = 0;
     int firstOutside = -1;
+    Overshoot farthest;  // over all failing cells, not just the first
     // Holes are tested too, so the ground has to lie under the board's full rectangle.
     for (int cell = 0; cell < board->CellCount(); ++cell) {
         const auto corners = CellCorners(*board, cell);
         const bool covered = std::all_of(corners.begin(), corners.end(),
                                          [&](glm::vec2 corner) { return Inside(ground, winding, corner); });
         if (covered) continue;
+        for (const glm::vec2 corner : corners) {
+            const Overshoot beyond = FarthestBeyond(ground, winding, corner);
+            if (beyond.distance > farthest.distance) farthest = beyond;
+        }
         ++outside;
         // Keeps the lowest failing index, so that a template gets a single error with one example
         // cell and the total instead of an error per cell.
@@ -162,8 +253,10 @@
     if (outside > 0) {
         check.Report(
             file, pointer + "/ground",
-            fmt::format("cell {} of board \"{}\" reaches outside the ground outline ({} of {} cells do)",
-                        firstOutside, board->name, outside, board->CellCount()));
+            fmt::format("cell {} of board \"{}\" reaches outside the ground outline ({} of {} cells do), "
+                        "the farthest {}",
+                        firstOutside, board->name, outside, board->CellCount(),
+                        OvershootText(farthest, ground.size())));
     }
 }
 
